The concurrent-writer tests check that adds reported done are in the file, but they do not check adds that are refused while several processes write. Please cover two processes that race for the last free places of a records file close to its person limit. Exactly the free places should be filled, and every add reported failed should leave no record. Scripts rely on that report when they decide what to retry.

Done keeps only the lines that start with "ok", and its comment says that fail lines are never counted. That suits a run in which every add is expected to succeed, as in the comparison of NamesIn("VNX5MAIN.AID") with done. It leaves the other half of the promise without a direct check, because a name reported failed is dropped and nobody looks for it in the file. A run of 30 adds to a.sap and 30 to b.sap also stays far below MaxPersons, which is 1000, so the limit does not come into play there.

The limit is the best way to get refusals on purpose. records_file.h says that a file of MaxPersons takes no more and that every change checks this under the lock. Holding the lock for so long that adds time out would also make them fail, but such a test would be slow and would depend on timing. With the limit, the number of refusals is fixed although their names are not. Two loops of 20 adds against 20 free places must give 20 successes and 20 failures, however the processes interleave.

Reaching 980 persons through separate CLI runs would be wasteful. I therefore add one person with Adds, read that record back, and append 979 copies of it with AppendRecords in one rewrite. Taking the record from the CLI means that I do not have to build a valid birth by hand. The copies share the name seed-1, which is fine because AppendRecords is described as a plain append, while skipping persons already held belongs to the merge. I assert that the seed exists and that the append succeeds, so a broken setup stops the test before the race starts.

To see the failures I want a counterpart to Done that returns the names on the fail lines. For the line "fail b-20", Done returns nothing, and this counterpart returns b-20 because it drops the five characters of "fail ". For "ok a-7", Done still returns a-7 and the counterpart ignores the line. I keep it as a separate small function, so the calls to Done and their meaning stay as they are.

The test should pin down the totals and the contents, but not which process wins. If loop a finishes first, all of b's adds may be refused, and that is a correct outcome. If the limit were checked before the lock was taken, two writers could both see 999 persons and both succeed, which would give 21 reported successes instead of 20. Comparing the whole file with the 980 seed names plus the successful names catches lost, extra and doubled records. A separate lookup of each refused name states the promise directly and names the offender when it breaks. The CLI presumably exits with a nonzero status when the store is refused, since the fail marker depends on that status.

@@ -65,6 +65,15 @@
         }
         return done;
     }
+
+    // The names reported failed with that prefix: "fail b-20" becomes "b-20".
+    static std::multiset<std::string> Refused(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::multiset<std::string> refused;
+        for (const std::string& line : lines) {
+            if (line.starts_with("fail " + prefix + "-")) refused.insert(line.substr(5));
+        }
+        return refused;
+    }
 };
 
 TEST_F(ConcurrentWritersTest, FourProcessesAddingToOneFileLoseNothing) {
@@ -79,6 +88,32 @@
     // Comparing multisets checks three things together: every reported add is in the file, nothing
     // extra is in it and nothing appears twice.
     EXPECT_EQ(NamesIn("VNX5MAIN.AID"), done);
+}
+
+TEST_F(ConcurrentWritersTest, AddsPastThePersonLimitFailAndLeaveNoRecord) {
+    constexpr size_t room = 20;
+    const std::string path = data_.Path() + "/full.sap";
+    // One person added by the CLI is copied until only `room` places are free.
+    RunAtOnce({Adds("full.sap", "seed", 1)});
+    const RecordsContent seed = ReadRecordsFile(path);
+    ASSERT_EQ(seed.Records.size(), 1u);
+    const std::vector<PersonRecord> copies(MaxPersons - room - 1, seed.Records.front());
+    const RecordsResult filled = AppendRecords(path, copies);
+    ASSERT_TRUE(filled.Ok) << filled.Detail;
+
+    // Which adds win the free places depends on timing; how many do does not.
+    const auto lines = RunAtOnce({Adds("full.sap", "a", 20), Adds("full.sap", "b", 20)});
+    std::multiset<std::string> expected = Done(lines, "a");
+    expected.merge(Done(lines, "b"));
+    EXPECT_EQ(expected.size(), room);
+    std::multiset<std::string> refused = Refused(lines, "a");
+    refused.merge(Refused(lines, "b"));
+    EXPECT_EQ(refused.size(), 40 - room);
+
+    const std::multiset<std::string> names = NamesIn("full.sap");
+    for (const std::string& name : refused) EXPECT_EQ(names.count(name), 0u) << name;
+    for (size_t i = 0; i < MaxPersons - room; ++i) expected.insert("seed-1");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ConcurrentWritersTest, TwoFilesInOneFolderKeepTheirOwnRecords) {
